The frame layout tests leave much of the layout unpinned. The mirror panel is placed at one frame size only, scale 4 at 16:9, so a mistake in its 4:3 position or in its clipping at another scale would pass. The overscan of a frame size is not checked, the sizes lack scales 0.5 and 2, and the displayed-target cases miss some switch combinations. Extend the tests to cover the panel at 4:3 and automatic aspect, its clipping row by row at whole scales, the overscan, those sizes and the missing combinations. Existing expectations must stay.

The mirror panel test builds a single ModernFrameSize from scale 4 and kPortAspect16x9 before its table, and each row then varies only y. The expected rectangles are therefore all 592 wide, and the shown destinations all start at x 557. That number mixes three things: the panel's left edge at 86 logical units, the overscan of 53.33 units, and the factor of 4. A regression that adds the 16:9 overscan at 4:3 as well would leave every one of these rows green.

The same weakness exists in the size test. ModernFrameSize carries an overscan field, documented as the logical units on each side of the console's 320, and the panel's horizontal position depends on it. The loop compares the target sizes, logicalWidth and aspect, but not overscan. If that field were wrong, it would show up only indirectly, through the 557 in the other test.

For the overscan I derive the expected value from the logicalWidth already in the row: half of what exceeds 320. A separate column would mean touching every row to repeat a value that the row already determines. At 16:9 the result is about 53.333, and at 4:3 it is 0. I use EXPECT_NEAR with 0.01, because 426.6667 is itself a rounded literal and the last bits of the subtraction are not something this test should fix. An overscan applied at the wrong aspect still misses by more than 53 units.

For the panel I make scale and aspect part of each row and compute the size inside the loop. The alternative is to copy the test for 4:3, but that would duplicate eight rectangle comparisons. The six present cases keep their y values and rectangles and simply name the frame size that they already use. The trace has to carry scale and aspect too, since y alone no longer identifies a row: 18 now occurs at more than one size.

Take y = -10 as an example. Today it is tested only at scale 4 and 16:9, with source {0, 40, 592, 104} and destination {557, 0, 592, 104}: ten rows are cut off and 26 remain, times 4. At scale 1 and 4:3 the same y should give source {0, 10, 148, 26} and destination {86, 0, 148, 26}. There is no overscan and the factor is 1, so the 86 appears directly. At scale 4 with kPortAspectAuto, y = 18 should land at x 344, which is 86 times 4, where the 16:9 row has 557.

A table of chosen positions still says little about the exact edges of visibility. The present rows show that -36 and 240 are hidden, but not that -35 and 239 are still visible with one row each. An off-by-one in the clipping could hide there. I therefore want a sweep from -44 to 248 that computes the visible span from max(y, 0) to min(y + 36, 240) and compares both rectangles with it. At y = -35 and scale 2, for instance, the source starts at 70 with height 2, and the destination starts at 0 with height 2. This needs std::max and std::min, so the file includes the algorithm header.

The sweep repeats a little arithmetic that the function under test probably also performs, which is usually a reason for caution in a test. I accept it here because the span is stated in plain logical rows, and the hand-written rectangles in the table remain as an independent anchor. I restrict the sweep to 4:3 and to scales 1, 2 and 4. There every edge is a whole number of target pixels, so no expectation depends on whether the function truncates or rounds. At 16:9 and scale 2 the left edge would be about 278.67, and the header does not say which way that goes, so I leave that position out.

In the size table I add scale 2 at 16:9, scale 0.5 at 16:9 and scale 4 at automatic aspect. For scale 2 the width is 426.6667 x 2 + 0.5 = 853.83, which becomes 852 once it is made even, with 480 lines and a 296 by 72 mirror target. Scale 0.5 is the lower end of the configured range, and it must give the same 212 by 120 as the present 0.25 row. That pins the boundary itself and not just a value below it. Automatic aspect at scale 4 should give the 4:3 width, 1280.

The displayed-target table has six combinations, but none where grading wins while post is off, and none where post is off, grading is off and an FXAA target nevertheless exists. The last case matters because a stale FXAA target must not be shown merely because its pointer is non-null. I add both, together with the two fallbacks from an incomplete grading setup that are still missing: no graded target with post on, which gives fxaa, and no pipeline with post off, which gives main.

All of these expectations follow from the rules that the header states and from the arithmetic already present in the tests, so the renderer itself does not have to change. I deliberately do not check what the two output rectangles contain when the panel is hidden. The header promises only the return value 0 for that case, so both the table and the sweep move on as soon as they have checked it.

@@ -5,6 +5,8 @@
 #include "port/base/port_config.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,11 @@
         {0.25f, kPortAspect4x3, 160, 120, 74, 18, 320.0f, 1.3333334f},
         // 240 x 1.3 + 0.5 = 312.5, 148 x 1.3 + 0.5 = 192.9, 36 x 1.3 + 0.5 = 47.3, each made even.
         {1.3f, kPortAspect4x3, 416, 312, 192, 46, 320.0f, 1.3333334f},
+        // 426.6667 x 2 + 0.5 = 853.83, made even.
+        {2.0f, kPortAspect16x9, 852, 480, 296, 72, 426.6667f, 1.7777778f},
+        // 0.5 itself: the same size as below it.
+        {0.5f, kPortAspect16x9, 212, 120, 74, 18, 426.6667f, 1.7777778f},
+        {4.0f, kPortAspectAuto, 1280, 960, 592, 144, 320.0f, 1.3333334f},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.scale << " aspect " << row.aspect);
@@ -34,29 +41,37 @@
         EXPECT_EQ(s.mirrorWidth, row.mw);
         EXPECT_EQ(s.mirrorHeight, row.mh);
         EXPECT_EQ(s.logicalWidth, row.logicalWidth);
+        // Half of what the picture has beyond the console's 320.
+        EXPECT_NEAR(s.overscan, (row.logicalWidth - 320.0f) / 2.0f, 0.01f);
         EXPECT_FLOAT_EQ(s.aspect, row.aspectRatio);
     }
 }
 
 TEST(ModernFrameLayout, MirrorPanelBand)
 {
-    // Scale 4 at 16:9: 4 target rows a logical row, 4 mirror rows a panel
-    // row; the panel's left edge 86 + 53.33 logical units in, 148 wide.
-    const ModernFrameSize size = ModernFrameSizeFor(4.0f, kPortAspect16x9);
     const struct {
+        float scale;
+        int32_t aspect;
         int32_t y;
         int shown;
         ModernBlitRect source, destination;
     } rows[] = {
-        {-10, 1, {0, 40, 592, 104}, {557, 0, 592, 104}},   // 26 rows, the panel's lower part
-        {220, 1, {0, 0, 592, 80}, {557, 880, 592, 80}},    // 20 rows
-        {18, 1, {0, 0, 592, 144}, {557, 72, 592, 144}},    // the race's shown panel: all 36
-        {-36, 0, {}, {}},
-        {240, 0, {}, {}},
-        {-44, 0, {}, {}}, // the race's hidden panel
+        // Scale 4 at 16:9: 4 target rows a logical row, 4 mirror rows a panel
+        // row; the panel's left edge 86 + 53.33 logical units in, 148 wide.
+        {4.0f, kPortAspect16x9, -10, 1, {0, 40, 592, 104}, {557, 0, 592, 104}}, // 26 rows, the panel's lower part
+        {4.0f, kPortAspect16x9, 220, 1, {0, 0, 592, 80}, {557, 880, 592, 80}},  // 20 rows
+        {4.0f, kPortAspect16x9, 18, 1, {0, 0, 592, 144}, {557, 72, 592, 144}},  // the race's shown panel: all 36
+        {4.0f, kPortAspect16x9, -36, 0, {}, {}},
+        {4.0f, kPortAspect16x9, 240, 0, {}, {}},
+        {4.0f, kPortAspect16x9, -44, 0, {}, {}}, // the race's hidden panel
+        // No overscan: the left edge 86 logical units in.
+        {1.0f, kPortAspect4x3, -10, 1, {0, 10, 148, 26}, {86, 0, 148, 26}},
+        {1.0f, kPortAspect4x3, 220, 1, {0, 0, 148, 20}, {86, 220, 148, 20}},
+        {4.0f, kPortAspectAuto, 18, 1, {0, 0, 592, 144}, {344, 72, 592, 144}},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.y);
+        SCOPED_TRACE(testing::Message() << row.scale << " aspect " << row.aspect << " y " << row.y);
+        const ModernFrameSize size = ModernFrameSizeFor(row.scale, row.aspect);
         ModernBlitRect source = {-1, -1, -1, -1}, destination = {-1, -1, -1, -1};
         ASSERT_EQ(ModernMirrorPanelBlit(row.y, &size, &source, &destination), row.shown);
         if (!row.shown) {
@@ -70,6 +85,32 @@
         EXPECT_EQ(destination.y, row.destination.y);
         EXPECT_EQ(destination.width, row.destination.width);
         EXPECT_EQ(destination.height, row.destination.height);
+    }
+}
+
+TEST(ModernFrameLayout, MirrorPanelRowByRow)
+{
+    // At 4:3 and a whole scale every edge is a whole target pixel, so the
+    // clipped band is exact from above the screen to below it.
+    for (const int32_t scale : {1, 2, 4}) {
+        const ModernFrameSize size = ModernFrameSizeFor((float)scale, kPortAspect4x3);
+        for (int32_t y = -44; y <= 248; ++y) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " y " << y);
+            const int32_t top = std::max<int32_t>(y, 0), bottom = std::min<int32_t>(y + 36, 240);
+            ModernBlitRect source = {-1, -1, -1, -1}, destination = {-1, -1, -1, -1};
+            ASSERT_EQ(ModernMirrorPanelBlit(y, &size, &source, &destination), bottom > top ? 1 : 0);
+            if (bottom <= top) {
+                continue;
+            }
+            EXPECT_EQ(source.x, 0);
+            EXPECT_EQ(source.y, (top - y) * scale);
+            EXPECT_EQ(source.width, 148 * scale);
+            EXPECT_EQ(source.height, (bottom - top) * scale);
+            EXPECT_EQ(destination.x, 86 * scale);
+            EXPECT_EQ(destination.y, top * scale);
+            EXPECT_EQ(destination.width, 148 * scale);
+            EXPECT_EQ(destination.height, (bottom - top) * scale);
+        }
     }
 }
 
@@ -88,6 +129,8 @@
         {1, graded, pipeline, 1, fxaa, graded},  {1, graded, nullptr, 1, fxaa, fxaa},
         {1, nullptr, pipeline, 0, fxaa, main},   {0, graded, pipeline, 1, fxaa, fxaa},
         {0, graded, pipeline, 1, nullptr, main}, {0, nullptr, nullptr, 0, nullptr, main},
+        {1, graded, pipeline, 0, fxaa, graded},  {0, graded, pipeline, 0, fxaa, main},
+        {1, nullptr, pipeline, 1, fxaa, fxaa},   {1, graded, nullptr, 0, fxaa, main},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(ModernDisplayedTarget(row.grading, row.graded, row.pipeline, row.post, row.fxaa, main), row.want);
